A duration text with a number too large for an int is read as if that number were 0. "3000000000:0:0" therefore counts as no time at all, although durationStringToMinutes() promises that huge parts give the largest duration. The readers for days, hours and minutes lose such a number too, and so does the readable text, even when it is given a bare count of minutes. Out-of-range numbers should count as very large, or very small when negative, with results held to the int range. Durations whose numbers fit into an int must read as they do today.

The comment in durationStringToMinutes() says that the sum is made in 64 bits and held to the int range, so that huge parts give the largest duration. The sum itself does that. The parts that go into it do not, because each one comes from a reader that calls QString::toInt(), and toInt() returns 0 when the number does not fit into an int. A huge part is gone before the 64-bit arithmetic sees it.

The boundary is therefore in an odd place. "99999999:99999999:99999999" works, because each field fits into an int and only the sum is too large, so qBound gives 2147483647. "3000000000:0:0" does not work: fields.at(0).toInt() gives 0, the other two fields are 0 as well, and the total is 0. A longer duration than the first one thus turns into no duration at all.

The same loss occurs wherever these functions turn text into a number. The day, hour and minute readers do it for the colon forms, and the hour reader does it again for the whole hours in front of a decimal separator, so "3000000000,5" keeps only its half hour. readableStringFromDurationString() does it for a text without a colon: text.toInt() gives 0 for "3000000000", and the readable text is then built from a zero duration.

This matters because a wrong zero looks like a legitimate value. The database upgrade in store/DBHandlerUpgrade.cpp passes duration texts through durationStringToMinutes(), and so do the model walks. An absurdly large entry that becomes the maximum is at least recognisable, whereas an entry that silently becomes 0 cannot be told from a task without a duration.

I want one file-local function, fieldValue(), that reads a single field as a qint64, and a second one, heldToInt(), that narrows a qint64 to the int range. Replacing toInt() with toLongLong() alone would only move the problem, since toLongLong() also fails and returns 0 once the number exceeds 64 bits. When it fails, fieldValue() therefore checks whether the text is still a whole number: blanks trimmed, at most one sign in front, and then nothing but the digits 0 to 9. If so, the number was merely too large, and its sign decides which limit is returned.

Everything else that fails to parse must keep reading as 0. An empty field, as in "1::5", has no digits and gives 0. A lone "-" gives 0 for the same reason, and letters or a second sign fail the digit check. A text such as "1,5" that reaches fieldValue() from the branch for texts without a colon also fails that check because of the comma, so it is still taken as 0 there, just as toInt() takes it now.

The limit that fieldValue() applies needs some thought, because durationStringToMinutes() multiplies days by 1440. If a field could take any 64-bit value, the product could overflow and come out negative, which is exactly what the existing comment rules out. I choose FieldLimit as 10^15. At that limit the days contribute 1.44 * 10^18 minutes, the hours 6 * 10^16 and the minutes 10^15, and the sum is still well below the qint64 maximum of about 9.2 * 10^18. It is also far outside the int range, so a single field at the limit always ends at the int boundary when nothing opposes it.

The simpler alternative is to hold each part to the int range inside the part readers and leave the sum as it is. That repairs texts whose parts share a sign, but it distorts texts with mixed signs. In "-1000000:0:3000000000" the days are worth -1440000000 minutes, and the minute field would be cut to 2147483647 first, giving 707483647. The correct total is 1560000000, which fits into an int. So durationStringToMinutes() should take the fields of the two colon forms directly through fieldValue() and narrow only the finished sum.

Texts that are neither H:M nor D:H:M still go through hoursFromDurationString() and minutesFromDurationString(). The day reader can be left out of that sum, because it returns 0 unless there are three fields. The hour value is at most an int here, but sixty times the largest int is already far beyond the range, so the sum for "3000000000,5" is still held to 2147483647. The fraction of an hour is computed separately from the digits behind the separator, and I do not touch that calculation.

For "3000000000:0:0" the present lines give 0 days and a total of 0. With the new lines, daysFromDurationString() gives 2147483647, and durationStringToMinutes() computes 3000000000 * 1440 = 4320000000000 and holds that to 2147483647. With a minus sign in front, both results are -2147483648 instead of 0. For "-1000000:0:3000000000" the present total is -1440000000, because the minutes vanish, and the new total is 1560000000.

The readable text changes for out-of-range input as well, and callers will notice it. A bare "3000000000" is now converted as 2147483647 minutes, which is 1491308 days, 2 hours and 7 minutes, where today it is treated as 0. In a text with colons, the readable form takes its values from the part readers, so an oversized day field shows up as 2147483647 days. That is more than the held total in minutes amounts to, but the readers report fields as written and do not carry them over, and I see no reason to change that for this case.

For numbers that fit into an int nothing should move. As far as I know, toInt() and toLongLong() accept the same spelling, including surrounding blanks and a leading plus sign, and neither FieldLimit nor the int bounds alter such a value. The weights 1440, 60 and 1 stay the same, so "1:1:5" still gives 1505.

A test should pin "3000000000:0:0" and its negative twin for both the day reader and the total, and it should include a field of some thirty digits so that the path beyond 64 bits is exercised. The mixed-sign text with the total 1560000000 guards against narrowing the parts too early. I would also check "3000000000,5", a bare "3000000000" in the readable form, and "1::5" together with a non-numeric field, so that what reads as 0 today keeps doing so.

@@ -28,6 +28,40 @@
     return QChar();
 }
 
+// The bound of one field before the parts are summed. It lies far outside the int range, yet as a
+// number of days, times 1440, it still fits into 64 bits together with the hours and minutes.
+constexpr qint64 FieldLimit = Q_INT64_C(1000000000000000);
+
+// The whole number in one field, held to -FieldLimit..FieldLimit. A field that is empty or no
+// whole number reads as 0.
+qint64 fieldValue(const QString &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (ok)
+        return qBound<qint64>(-FieldLimit, value, FieldLimit);
+
+    // toLongLong() fails for a number beyond 64 bits as well as for a text that is no number. Only
+    // the first consists of digits behind an optional sign, and it counts as the limit.
+    const QString number = field.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? -FieldLimit : FieldLimit;
+}
+
+// The nearest int: values outside the int range become its smallest or largest value.
+int heldToInt(qint64 value)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QString XAHelper::minutesToDurationString(int minutes)
@@ -45,9 +79,18 @@
 {
     // Summed in 64 bits and held to the int range: huge parts give the
     // largest duration, never a negative one.
-    const qint64 minutes = qint64(daysFromDurationString(text)) * 1440 + qint64(hoursFromDurationString(text)) * 60
-        + minutesFromDurationString(text);
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), minutes, std::numeric_limits<int>::max()));
+    const QStringList fields = durationFields(text);
+    if (fields.size() == 2 || fields.size() == 3) {
+        // The fields are read here and not through the part readers, which hold each part to the
+        // int range: with mixed signs, a part cut too early would give a wrong sum.
+        const int last = int(fields.size()) - 1;
+        qint64 minutes = fieldValue(fields.at(last - 1)) * 60 + fieldValue(fields.at(last));
+        if (fields.size() == 3)
+            minutes += fieldValue(fields.at(0)) * 1440;
+        return heldToInt(minutes);
+    }
+    // The other forms have no days.
+    return heldToInt(qint64(hoursFromDurationString(text)) * 60 + minutesFromDurationString(text));
 }
 
 int XAHelper::daysFromDurationString(QString text)
@@ -56,7 +99,7 @@
     // Only the three-field form has days. "30:15" stays at 30 hours and is not carried over into a
     // day.
     if (fields.size() == 3)
-        return fields.at(0).toInt();
+        return heldToInt(fieldValue(fields.at(0)));
     return 0;
 }
 
@@ -64,24 +107,24 @@
 {
     const QStringList fields = durationFields(text);
     if (fields.size() == 2)
-        return fields.at(0).toInt();
+        return heldToInt(fieldValue(fields.at(0)));
     if (fields.size() == 3)
-        return fields.at(1).toInt();
+        return heldToInt(fieldValue(fields.at(1)));
     const QChar separator = decimalSeparator(text);
     if (separator.isNull())
         return 0;
     // Only the whole hours before the separator count here, 1 for "1,5";
     // minutesFromDurationString() supplies the fraction.
-    return text.split(separator, Qt::KeepEmptyParts).at(0).toInt();
+    return heldToInt(fieldValue(text.split(separator, Qt::KeepEmptyParts).at(0)));
 }
 
 int XAHelper::minutesFromDurationString(QString text)
 {
     const QStringList fields = durationFields(text);
     if (fields.size() == 2)
-        return fields.at(1).toInt();
+        return heldToInt(fieldValue(fields.at(1)));
     if (fields.size() == 3)
-        return fields.at(2).toInt();
+        return heldToInt(fieldValue(fields.at(2)));
     const QChar separator = decimalSeparator(text);
     if (separator.isNull())
         return 0;
@@ -98,9 +141,10 @@
 QString XAHelper::readableStringFromDurationString(QString text, bool shortForm)
 {
     // A plain number must become D:H:M first, because the three part readers would return 0 for
-    // it: "45" turns into "0:0:45".
+    // it: "45" turns into "0:0:45". A number beyond the int range counts as the largest or
+    // smallest int, as in durationStringToMinutes().
     if (!text.contains(QLatin1Char(':')))
-        text = minutesToDurationString(text.toInt());
+        text = minutesToDurationString(heldToInt(fieldValue(text)));
 
     const int days = daysFromDurationString(text);
     const int hours = hoursFromDurationString(text);
